The bus tests take a sector out of the drive only by DMA channel 3. A guest can also read the sector with the CPU from the data register at 0x1F801802, and that path through the I/O decode has no test here. Cover it: the bytes must match the disc, and the drive must offer a DMA word only while a whole word is still unread.

The comment at the top of the tests says what they cover: registers through the I/O decode, guest time, interrupt line 2, and a sector moved into RAM by DMA channel 3. The DMA test ends by expecting cdrom_dma_ready() to be 0 once the transfer is over. That is a single sample, taken when the sector is finished. It does not show how the drive behaves when the guest takes the sector in pieces smaller than a word, which is what a CPU loop on the data register does.

The runtime declares cdrom_dma_ready() as request bit 7 together with a whole word unread, and it declares the drive registers as open to 8-bit accesses. Together these give a precise expectation for byte reads. With 2048 bytes in the sector, the drive offers a word before the byte at index 2044 is read, because four bytes are unread. Before index 2045 only three bytes are unread, so it must offer none. The present check can only give 0 after the DMA, and it says nothing about either index. The new loop expects true at 2044 and false at 2045, 2046 and 2047.

I write a separate test instead of extending the DMA one. A sector is consumed as it is read, so one pass cannot check both paths over all 2048 bytes. The new test sends Setloc to 00:02:16, SetMode 0x80 and ReadN, waits for line 2, and acknowledges INT1. It then compares the bytes with user[16], because 00:02:16 is sector 16 of the data track. The wait is bounded at 2000 steps of 1000 cycles. I assert no exact cycle count, since arrival time is not what this test is about.

The request bit deserves its own check, because it is the other half of the readiness condition. After 0x00 goes to the request register, cdrom_dma_ready() must be 0 even though a sector has arrived. The write of 0x80 then has to bring the first word on offer, and the first pass of the loop sees that. I use ASSERT_EQ inside the loop with the index as its message, so a wrong count stops at the first bad byte and does not print up to 2048 failures. After the loop, one more check expects 0 with nothing left unread.

The guest clock is not advanced during the byte loop. The next sector, which ReadN keeps coming, should therefore not interfere, though register reads probably cost little or no guest time anyway. INT1 is acknowledged before the data is read, so line 2 is not left pending for the test that follows. The opening comment has to mention the CPU path too, because it lists what the tests do with a sector. No new include is needed: std::vector and std::memcmp are enough for the buffer and the comparison.

@@ -1,6 +1,7 @@
 // The drive as the guest reaches it: registers through the I/O decode, guest
 // time through the catch-up loop, the interrupt controller's line 2, and a
-// sector moved into RAM by DMA channel 3 the way the kernel programs it.
+// sector moved into RAM by DMA channel 3 the way the kernel programs it, or
+// read by the CPU from the data register a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,42 @@
     EXPECT_EQ(cdrom_dma_ready(), 0);
 }
 
+// The same sector without DMA: the CPU reads it from 0x1F801802, and the drive
+// offers channel 3 a word only while four bytes or more are unread.
+TEST(CdromBus, TheDataRegisterDeliversTheSectorAByteAtATime)
+{
+    qtest::TempDir dir;
+    qtest::boot_memory(dir);
+    dma_init();
+    const auto user = kit::kit_data_track();
+    const std::string bin = dir.file("data.bin");
+    qtest::write_file(bin, kit::encode_mode2_form1(user, 0));
+    cdrom_init(bin.c_str());
+    mmio_write32(0x1F801074, 0x4);
+
+    command(0x02, {0x00, 0x02, 0x16});
+    ack();
+    command(0x0E, {0x80});
+    ack();
+    command(0x06);
+    ack();
+    for (int i = 0; i < 2000 && !(i_stat & 4); i++) advance(1000);
+    ASSERT_EQ(flag(), 1);
+    ack();
+
+    reg(0, 0);
+    reg(3, 0x00);
+    EXPECT_EQ(cdrom_dma_ready(), 0);  // a sector is there, but not requested
+    reg(3, 0x80);
+    std::vector<uint8_t> got(2048);
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(cdrom_dma_ready() != 0, got.size() - i >= 4) << "before byte " << i;
+        got[i] = reg(2);
+    }
+    EXPECT_EQ(cdrom_dma_ready(), 0);
+    EXPECT_EQ(std::memcmp(got.data(), user[16].data(), got.size()), 0);
+}
+
 // Guest time charged the way translated code does it: the catch-up loop's
 // deadline, set before the command was written, must not hold the interrupt
 // back past its presentation delay.
